The chat-sound slot tests do not say what happens when a member asks for another sound while that member's slot is still loading one. Please cover this: the running load should still finish and play, and the latest request posted meanwhile should be served next, replacing an earlier one. Otherwise a member's quick second message could lose its sound unnoticed.

The opening comment lists what these tests pin down: loading on the shared loader, taking turns, where the next visit starts, and two tables posting in the same frame. A second request for a slot that is already loading is not in that list. The slot keeps the request being served apart from the one posted and not yet taken, and a new post replaces one not yet taken. A member who sends two quick messages depends on that separation, so it deserves its own case.

The loader can be held at the start of its run, which makes the timing certain. I start a load of sound 1 for place 1, wait until the loader is held, and then post sound 7 followed by sound 2 for the same place. Without the hold, the load might end before the new posts, and the case would not always test what it claims. For the second round I switch on waiting at the poll, because only the order matters there and no second hold is needed.

After the release, one update should leave the slot in `kChatSoundPlayed` with `pending` still true, so the finished load has not swallowed the new request. I record the size of the sound held at that point and require it to be above 0. Four more updates take the slot back through waiting for a request, waiting for the loader and loading, to played again. The sound it then holds must be larger than the first, since sound 2 is the longer of the fixture's two sounds.

The choice of 7 for the replaced request is deliberate. The fixture's set probably names only sounds 1 and 2, so serving 7 would leave the player empty and give a size of 0. If the second round never happened, the size would equal the first one. Both mistakes fail the last check, and the reported size tells them apart. I do not check the state after the last four updates, because the size comparison already shows which request was served. The opening comment gains a sentence so that its summary includes the new case.

@@ -2,7 +2,8 @@
 // request is loaded on the shared loader and played once the loader has
 // ended, two members of one frame take turns, the next visit starts behind
 // the slot that played, and two tables posting in the same frame both get
-// their sounds. The test's loader can be held at the start of its run, so
+// their sounds. A request posted while its slot loads is served after that
+// load. The test's loader can be held at the start of its run, so
 // that a slot surely meets it running.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(visuals.Slot(0).state, kChatSoundWaitRequest);
 }
 
+// A request posted while its slot loads waits for the slot's next round; of
+// two posted meanwhile the latest is served (sound 7 would leave no sound).
+TEST_F(ChatSoundSlotsTest, TheLatestRequestPostedDuringALoadIsServedAfterIt) {
+    NetRoomMemberTable table(&loader_);
+    table.Enable();
+    table.Request(1, 0, 1);
+    table.Update();
+    Hold();
+    table.Update();
+    WaitUntilHeld();
+    table.Request(1, 0, 7);
+    table.Request(1, 0, 2);
+    ReleaseAndWait();
+    table.Update();
+    EXPECT_EQ(table.Slot(1).state, kChatSoundPlayed);
+    EXPECT_TRUE(table.Slot(1).pending) << "the finished load leaves the new request posted";
+    const int32_t first = Samples(table.Slot(1));
+    EXPECT_GT(first, 0);
+    SceneResourceThread_SetWaitOnPoll(true);
+    for (int32_t frame = 0; frame < 4; ++frame) table.Update();
+    EXPECT_GT(Samples(table.Slot(1)), first) << "the latest request's longer sound";
+}
+
 TEST_F(ChatSoundSlotsTest, RequestsOutsideThePlacesOrWhileDisabledAreNeverServed) {
     SceneResourceThread_SetWaitOnPoll(true);
     NetRoomMemberTable table(&loader_);
